The session grace tests cover a resumed call only up to the point where its text reaches the border controller again. Nothing checks that a resumed session survives another dropped connection. A client or controller that loses its place after the first resume could repeat old messages, or lose the call, without any test failing. Please cover a session whose connection drops a second time. It should be held and resumed again, and should receive what it missed each time exactly once. It should stay the same call, and its text should still reach the controller afterwards.

The existing resume case stops soon after the first resume. It sends the RT text `AFTER 7 x`, waits until an `@1 recv ` line carries it, and checks that no `@2 ` line appeared. That shows the channel works after one resume, but not that the session can go through the same cycle again. The opening comment has the same limit, because it speaks of one dropped connection.

The second drop is worth its own case because the state differs from that of a fresh call. By then the client has already received messages over a resumed connection, and both sides have to agree on how far it got. If that position is wrong after the first resume, a single drop can still look fine, while the second resume replays an old message or skips a new one.

I want a separate test rather than a longer version of the existing one, so that a failure says directly whether the first or the repeated resume broke. Both cases should end with the same proof that RT text still gets through, and that proof is currently a notice plus a polling lambda written inline. I move it into a fixture helper, `textReachesController`, which takes the text, sends the notice and waits up to the same 10 seconds for `<message>` plus the text plus `</message>`. For `AFTER 7 x` it looks for the same string in the same `@1 recv ` lines as before, so the existing check loses nothing.

The new test runs two rounds of drop, missed message and resume. Each round turns refusal on before the drop, so the client cannot return before the message is sent. It then waits for the session to be held, sends the message, waits for a refused attempt, and lets the client back in. The order matters: without the refusal the message might simply travel over a connection that is already back, and the round would not test held delivery.

The main trap is that the controller's report accumulates. A plain wait for `@1 held 1001` in the second round would be satisfied at once by the line from the first round. So the waits for held and resumed ask for `i + 1` lines: one in the first round, two in the second. The number of refusals per round is not fixed, because the client may retry several times, so I read the count before each drop and wait for one more. If the first round leaves three `refused` lines, the second waits for a fourth, whereas a fixed wait for two would return too early.

The message checks follow from the order. The first round delivers `message NOTIFY-FIRST 1|` and the second delivers `message NOTIFY-SECOND 2|`. If the second resume wrongly replays the first message, the replay should come before the new one, so it is already in the log when the wait for the second message ends. The count for `message NOTIFY-FIRST 1|` is then 2 and the test fails. With correct behaviour both counts are 1. Waiting for each message inside its own round also fixes their order, so no position comparison is needed.

The test also has to show that this is still one call. It expects exactly one upgrade to `/ws2sip.new`, no `@2 ` line and no ended state. For the last of these I use `countPrefix`, because the session log's `count` only matches whole lines, and `state 7 ` is just the start of one. The neighbouring check in the existing case uses `count` with that same partial text, so it cannot catch an ended call. That deserves its own correction, and I leave it out of this work.

The new test relies on the controller accepting `@1 drop` again after a resume. That is probably so, since the resumed connection keeps reporting as `@1`, but it should be confirmed when the suite runs. Nothing outside the tests has to change. The opening comment gets a few words to say that the session is kept again when the resumed connection drops.

@@ -1,5 +1,6 @@
 // The scripted border controller keeps a WS2SIP session across a dropped
-// connection for its grace period: the client's resume takes it over and
+// connection for its grace period, and again when the resumed one drops:
+// the client's resume takes it over and
 // gets, once and in order, what the controller sent meanwhile; after the
 // period, or for a session the controller never had, the resume is refused
 // with a stop the client ends its call on, never taken for a new session.
@@ -22,6 +23,21 @@
     sbc.command(R"(callee {"connectionId":501,"audio":{"port":4000}})");
     notify(startNotice(base()));
     ASSERT_TRUE(sessionSaid("state 4 501")) << sbc.output();
+  }
+  // Sends RT text on the session's channel; whether the controller gets it
+  // on the call's line.
+  bool textReachesController(const char* text) {
+    kvx::SIPNotice rt(kvx::SIPNotice::TypeRTMessage, session);
+    rt.setAttribute("msg", text);
+    notify(rt);
+    const std::string body = std::string("<message>") + text + "</message>";
+    return testsupport::waitFor(
+        [&] {
+          for (const auto& l : sbc.linesWith("@1 recv "))
+            if (l.find(body) != std::string::npos) return true;
+          return false;
+        },
+        10s);
   }
   // The position of the first log line that is the text, or the log's size.
   size_t positionOf(const std::string& text) {
@@ -51,17 +67,33 @@
   // reaches the controller again.
   EXPECT_EQ(0u, sbc.count("expired"));
   EXPECT_EQ(0u, session->log.count("state 7 "));
-  kvx::SIPNotice rt(kvx::SIPNotice::TypeRTMessage, session);
-  rt.setAttribute("msg", "AFTER 7 x");
-  notify(rt);
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        for (const auto& l : sbc.linesWith("@1 recv "))
-          if (l.find("<message>AFTER 7 x</message>") != std::string::npos) return true;
-        return false;
-      },
-      10s))
-      << sbc.output();
+  EXPECT_TRUE(textReachesController("AFTER 7 x")) << sbc.output();
+  EXPECT_EQ(0u, sbc.count("@2 "));
+}
+
+// A resumed session that loses its connection again is kept and resumed
+// again, and what it got after the first drop does not come twice.
+TEST_F(SignallingSessionGrace, ASessionDroppedAgainIsResumedAgain) {
+  call();
+  const std::vector<std::string> missed = {"NOTIFY-FIRST 1", "NOTIFY-SECOND 2"};
+  for (size_t i = 0; i < missed.size(); ++i) {
+    // The report keeps the lines of the round before: wait for new ones.
+    const size_t refused = sbc.count("refused");
+    sbc.command("refuse on");
+    sbc.command("@1 drop");
+    ASSERT_TRUE(sbc.waitCount("@1 held 1001", i + 1)) << sbc.output();
+    sbc.command("@1 send <message>" + missed[i] + "</message>");
+    ASSERT_TRUE(sbc.waitCount("refused", refused + 1)) << sbc.output();
+    sbc.command("refuse off");
+    ASSERT_TRUE(sbc.waitCount("@1 resumed 1001 ", i + 1)) << sbc.output();
+    ASSERT_TRUE(sessionSaid("message " + missed[i] + "|")) << sbc.output();
+  }
+  for (const auto& text : missed)
+    EXPECT_EQ(1u, session->log.count("message " + text + "|")) << text;
+  // Still the one call, and its channel works.
+  EXPECT_TRUE(textReachesController("AGAIN 8 x")) << sbc.output();
+  EXPECT_EQ(1u, sbc.count("upgrade /ws2sip.new ")) << sbc.output();
+  EXPECT_EQ(0u, session->log.countPrefix("state 7 "));
   EXPECT_EQ(0u, sbc.count("@2 "));
 }
 
